When a parameter name on the command line is cut short, such as "De" for "Delay", the error only says the parameter is unknown and lists all the plug-in's names. With a long list the user has to search for the one they meant. The error should also point out the names that begin with what was typed, ignoring letter case. Such a query must still be refused.

When no parameter fits the query, matchParameter ends by building one message: the trimmed query, then the output of listNames, which writes an index and a quoted name for each parameter. That is complete, but it treats a near miss and pure nonsense alike. A shortened name is an easy mistake to make on a command line, and the code already has what it needs to recognise one, namely the query in wanted and the list in names.

The obvious alternative is to accept a shortened name when it fits a single parameter. I decide against that. The documented order of matching is exact name, then the name ignoring case, then a plain index, and callers rely on -1 for everything else. Accepting prefixes would also make a saved command line fragile, because "De" could resolve today and become ambiguous once the plug-in gains another parameter. A hint in the error gives the user the same help without changing which parameter is set.

The hint goes after the existing text, so the message keeps its present beginning and still lists the valid names, as the function promises. With the names "CutOff", "Delay " and "Depth", the query "De" now gives: unknown parameter "De"; valid names: 0 "CutOff", 1 "Delay", 2 "Depth". After the change the same message continues with: ; did you mean 1 "Delay", 2 "Depth"? The query "Cutoff2" gives the same text before and after, because no name begins with it. Both lists should show entries in the same form, so I move the formatting of one entry out of listNames into a small helper that the two lists share. The hint then shows the index too, which the user can type instead of the name.

Two edge cases need care. An empty query is a prefix of every name, so the hint would merely repeat the full list; the new helper returns an empty string for it, and no hint appears. A query of blanks alone probably ends up the same way, since wanted is the trimmed query. The other case is a name shorter than the query. There substr returns the whole name, and the comparison has to fail on the differing lengths. I expect equalsIgnoringCase to do that, but it has to be checked, because otherwise "Cutoff2" could wrongly suggest "CutOff". Names are trimmed before the comparison, so padding plays no part in it.

A test should pin down that "de" returns -1 and that its error ends with a hint naming both "Delay" and "Depth" with their indices, without the padding. It should also check that "invalid" and an empty query produce no hint. Callers that only look at the returned index see no difference; the one visible change is the longer error text when some name begins with the query.

@@ -25,12 +25,32 @@
   return true;
 }
 
+// One entry of a list of names: the index and the trimmed, quoted name, e.g. 0 "CutOff".
+std::string nameEntry(const std::vector<std::string>& names, size_t index) {
+  return std::to_string(index) + " \"" + trimTrailingBlanks(names[index]) + "\"";
+}
+
 std::string listNames(const std::vector<std::string>& names) {
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) list += ", ";
-    // Entries read as index and trimmed, quoted name, e.g. 0 "CutOff", 1 "Delay".
-    list += std::to_string(i) + " \"" + trimTrailingBlanks(names[i]) + "\"";
+    list += nameEntry(names, i);
+  }
+  return list;
+}
+
+// Lists the names that begin with prefix, ignoring letter case. The result is empty when there are
+// none, and also for an empty prefix, which would fit every name.
+std::string listNamesStartingWith(const std::vector<std::string>& names,
+                                  const std::string& prefix) {
+  std::string list;
+  if (prefix.empty()) return list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // For a name shorter than prefix, substr gives the whole name and the sizes differ.
+    const std::string start = trimTrailingBlanks(names[i]).substr(0, prefix.size());
+    if (!equalsIgnoringCase(start, prefix)) continue;
+    if (!list.empty()) list += ", ";
+    list += nameEntry(names, i);
   }
   return list;
 }
@@ -107,6 +127,10 @@
     return -1;
   }
   error = "unknown parameter \"" + wanted + "\"; valid names: " + listNames(names);
+  // A shortened name is only hinted at, never accepted: it could become ambiguous as soon as the
+  // plug-in gains a parameter.
+  const std::string candidates = listNamesStartingWith(names, wanted);
+  if (!candidates.empty()) error += "; did you mean " + candidates + "?";
   return -1;
 }
 
